When the offscreen framebuffer cannot be built, the log gives only its size and sample count. It does not say which framebuffer failed, what status GL reported, or what the driver allows. Two quieter degradations leave no line of their own here: a sample count cut down to what the driver offers, and presenting by blit because the present shader did not build. Please make the log explain all three, so that a log from an unfamiliar phone or desktop driver is enough to diagnose them. The existing failure line must keep its exact text, and a reduced sample count must not be logged again on each call.

Ensure has three outcomes worth knowing about afterwards, and the log covers one of them poorly. On failure it writes a line such as "Offscreen framebuffer 640x360 with 4 samples is incomplete". That line confirms the failure but not its cause, and the cause is what someone needs when the machine is not at hand.

The information is lost at the two calls to glCheckFramebufferStatus. Both compare the returned value with GL_FRAMEBUFFER_COMPLETE at once and keep only a bool. An unsupported format combination, a bad attachment and a sample count mismatch therefore all end in the same words. With samples above 0 there is also a second check, for the resolving framebuffer, and the message does not say which of the two checks failed. So I keep the status in a variable, together with a short word for the stage, either "drawing" or "resolving".

Next is how to turn the status into text. I map the four incomplete statuses that I expect from an application framebuffer to their GL names, and any other nonzero value prints as hexadecimal. A value of 0 is treated separately, because GL returns it when the check itself raises an error. Desktop GL also has statuses for draw and read buffers, but GlHeaders.h can select the ES 3.0 header, which has no names for those. Letting them fall through to the hexadecimal form keeps the code building against both headers without a conditional block.

A status alone is often not enough. Take Ensure(20000, 360, 0) on a driver whose renderbuffer and texture limits are both 16384. The storage calls raise GL_INVALID_VALUE and leave the attachments without storage, so the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the log says "Offscreen framebuffer 20000x360 with 0 samples is incomplete" and stops. With the new details it also names that status, lists GL_INVALID_VALUE, shows the depth renderbuffer as 0x0 and prints the 16384 limits, so the oversized width is evident. If memory had run out instead, GL_OUT_OF_MEMORY would probably be the error in that list.

Reading the errors needs some care. glGetError clears what it returns, so anything that checks for GL errors after a failed Ensure no longer finds those flags. I accept that on the failure path, where they are written to the log instead, and I add no glGetError call to a successful Ensure. An error left pending by earlier drawing can also turn up in the list, which is why the text says "GL errors" and does not claim that the framebuffer calls raised them. The reading stops after eight errors, because a lost context may return one on every call.

The order inside the report matters too. The errors are taken first, before the renderbuffer and driver queries, so that a problem in those queries cannot be mistaken for the cause. The details also have to be gathered before Release runs, since Release forgets the size and frees the buffers being described. The existing failure block writes its line before it calls Release, so the details fit directly after that line.

For each renderbuffer that exists I ask GL for its width, height and samples, since these show what the driver really allocated and not what was requested. A texture gets only a remark that the picture is in one. Querying a texture level's size is not part of ES 3.0, so a fuller description would work on the desktop and break the phone build.

I considered extending the existing sentence and decided on a second line. DebugLog::Contains and DebugLog::Count compare whole lines, so any check that matches the present sentence exactly would stop matching if text were appended to it. A separate line beginning "Offscreen framebuffer details:" leaves the first one as it is. The cost is two lines for each failed call where there was one. A caller that retries every frame would fill the log twice as fast, but it already repeats the first line at that rate.

The reduced sample count is a different kind of problem, because nothing fails. If a player asks for 8 samples and the driver offers 4, samples is clamped to 4 and the picture simply has rougher edges than the setting promises. The comparison after the clamp is designed so that the stored 4 matches on the next call, which means that Ensure is expected to be called repeatedly with the same arguments. An unconditional message beside the clamp would therefore repeat each time.

I could write that message only when the buffers are rebuilt, but this would miss a change of the setting from 4 to 8 at an unchanged size: both clamp to 4, so nothing is rebuilt. Instead the report runs before the clamp and remembers the highest count it has already mentioned. The first request for 8 writes "Offscreen framebuffer: 8 samples asked for, the driver offers 4", and later requests for 8 write nothing. A request for 16 writes one more line, while a later request for 6 stays silent because the driver's limit is already in the log. The remembered value is a static local, so it is shared by every target in the process, which suits a limit that belongs to the driver. A request within the limit never writes anything, and neither does a negative one, which the clamp raises to 0.

The third case is the present shader. GlShader::Build logs the compiler output when it fails, but nothing tells the reader what that failure means for the picture. When drawn_ comes back false I write one line saying that the picture is blitted to the window. It sits inside the vao_ == 0 block, so a target normally writes it once, however often its buffers are rebuilt. The choice between drawing and blitting does not change.

I deliberately leave out a line for a successful build. Dragging a window edge can rebuild the buffers for many sizes in a row, and DebugLog keeps at most 20000 lines before it drops the oldest. A stream of routine sizes could push out the very lines this work is meant to provide. The renderer name, version and size limits are therefore printed only as part of a failure report.

Tests that have a GL context should ask for more samples than GL_MAX_SAMPLES twice and expect one line about it. Because the remembered count lives as long as the process, such a test should use a count higher than any earlier test used. An Ensure call wider than both GL_MAX_RENDERBUFFER_SIZE and GL_MAX_TEXTURE_SIZE should return false, leave the present sentence in the log word for word, and add a details line with the status name and the limits. I would not compare that second line as a whole, since the driver's name and limits differ between machines.

@@ -8,6 +8,7 @@
 #include "app/render/GlRenderTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/DebugLog.h"
@@ -37,6 +38,104 @@
   fragColor = vec4(texture(uImage, vUv).rgb, 1.0);
 }
 )";
+
+// Most errors read from GL for one report. A lost context may return an error on every call, so the
+// reading needs an end.
+constexpr int kMaxErrors = 8;
+
+// The value as the GL headers write it, to look up what has no name below.
+std::string Hex(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// The name of an incomplete framebuffer's status. GL gives 0 when the check itself raises an error.
+// Only names that OpenGL ES 3.0 has too; the few others of desktop GL appear as numbers.
+std::string StatusName(GLenum status) {
+  switch (status) {
+    case 0:
+      return "no status";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + Hex(status);
+  }
+}
+
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "error " + Hex(error);
+  }
+}
+
+// The errors GL holds, which reading clears. Some may come from calls made before Ensure.
+std::string TakeErrors() {
+  std::string names;
+  for (int i = 0; i < kMaxErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += ErrorName(error);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the driver really allocated; 0x0 when the storage call failed. Empty without a renderbuffer.
+std::string DescribeRenderbuffer(const char* name, GLuint id) {
+  if (id == 0) return "";
+  GLint width = 0, height = 0, samples = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+  return std::string("; ") + name + " " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+         std::to_string(samples) + " samples";
+}
+
+std::string DriverLimit(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return std::to_string(value);
+}
+
+std::string DriverString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string DescribeDriver() {
+  return "; limits: renderbuffer " + DriverLimit(GL_MAX_RENDERBUFFER_SIZE) + ", texture " +
+         DriverLimit(GL_MAX_TEXTURE_SIZE) + ", samples " + DriverLimit(GL_MAX_SAMPLES) +
+         "; driver: " + DriverString(GL_RENDERER) + ", " + DriverString(GL_VERSION);
+}
+
+// Says that fewer samples are used than asked for. Ensure may run every frame, so a count is
+// reported only when it is higher than any reported before.
+void ReportClampedSamples(int asked, int offered) {
+  static int reported = 0;
+  if (asked <= offered || asked <= reported) return;
+  reported = asked;
+  engine::DebugLog::Write("Offscreen framebuffer: " + std::to_string(asked) +
+                          " samples asked for, the driver offers " + std::to_string(offered));
+}
 
 }  // namespace
 
@@ -66,6 +165,7 @@
   height = std::max(height, 1);
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  ReportClampedSamples(samples, static_cast<int>(maxSamples));
   // Clamped before the comparison below: if 8 is asked for and the driver offers 4, the stored 4
   // matches next time instead of rebuilding on each call.
   samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
@@ -80,6 +180,10 @@
   if (vao_ == 0) {
     glGenVertexArrays(1, &vao_);
     drawn_ = present_.Build("present", kPresentVertex, kPresentFragment);
+    // Build logs the compiler output; this adds what the failure means for the picture.
+    if (!drawn_) {
+      engine::DebugLog::Write("Present shader was not built: the offscreen picture is blitted to the window");
+    }
   }
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -100,7 +204,10 @@
   // single-sampled storage, which matches the texture.
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Status and stage are kept for the report below.
+  const char* stage = "drawing";
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  bool ok = status == GL_FRAMEBUFFER_COMPLETE;
 
   if (ok && samples > 0) {
     // A multisampled image can only be blitted at its own size, so resolve it first.
@@ -115,12 +222,25 @@
       glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
     }
-    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    stage = "resolving";
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    ok = status == GL_FRAMEBUFFER_COMPLETE;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
     engine::DebugLog::Write("Offscreen framebuffer " + std::to_string(width) + "x" + std::to_string(height) +
                             " with " + std::to_string(samples) + " samples is incomplete");
+    // The errors are read first, so that none raised by the queries after them is listed. All of
+    // this needs the buffers, so it comes before Release.
+    std::string details = std::string("Offscreen framebuffer details: the ") + stage +
+                          " framebuffer reports " + StatusName(status) + "; GL errors: " + TakeErrors();
+    details += DescribeRenderbuffer("colour", color_);
+    details += DescribeRenderbuffer("depth", depth_);
+    details += DescribeRenderbuffer("resolve colour", resolveColor_);
+    // OpenGL ES 3.0 cannot be asked for the size of a texture.
+    if (image_ != 0) details += "; picture in a texture";
+    details += DescribeDriver();
+    engine::DebugLog::Write(details);
     // Forgets the size too, so a later Ensure with the same arguments tries again instead of
     // reporting success.
     Release();
